The window property fuzz target always gives the first property the UTF8_STRING type, so the readers never meet one that another program set with a different type. The input should be able to choose that type from the kinds the second property already has, and saved inputs that leave the upper flag bits clear should keep their meaning. The target should also verify that a property's type does not affect its text or numbers, and that a window name comes from a property that is present. Today a name built from an absent property's bytes could pass.

The target builds two properties from the input and passes both to CreateWindowName. The second property's type comes from an input byte reduced modulo 3, which gives kUTF8String, kAtomString or 400. The first property is always made with kUTF8String. Other programs write these properties, and nothing stops one of them from setting its first name property as STRING or as some unrelated type. That combination is outside what the fuzzer can reach now, however long it runs.

The input needs a place for the new choice. A new byte in the header would be the obvious solution, but it would shift every later field, and the saved inputs that are replayed in the normal builds would then decode to something else. The flags byte uses only bits 0 to 3, so I take bits 4 and 5 for the first property's type. With both bits clear the selector is 0, which stands for kUTF8String, so such an input builds exactly the properties it builds now. A saved input that happens to have either bit set may get another type, which is acceptable because the checks have to hold for any input.

Both properties should choose from the same three types, so I want one mapping from selector to type instead of a second nested conditional. The present wmTypes table maps 0, 1 and 2 to themselves and adds nothing to the modulo, so it can go. TypeFor does the modulo itself and keeps the present order: 0 is UTF8_STRING, 1 is STRING and 2 is 400, which now has the name kOtherType. Two bits can also hold 3, and that wraps round to kUTF8String. The second selector is still read between the two format bytes, so the order in which the input is consumed does not change.

Varying the type is more useful if the target also states where the type must not matter. The header describes PropertyText in terms of presence, format and the first NUL, and PropertyCardinals in terms of format 32; neither description mentions the type. Check can therefore copy the property, give the copy a different type and require equal answers from both readers. The comparison covers the missing case as well, because two empty optionals compare equal.

I do not add such a rule for CreateWindowName. Its contract gives the second property's type a meaning, and it does not say what happens to a first property whose type is not UTF-8. An exact expectation there would be a guess, so for names I rely only on what the contract supports.

The name check does have a gap, though. Its limit is the larger of netValue.size() and wmValue.size(), whether or not the properties are present, and Make fills in data and length even for an absent property. Take flags 0x04, both formats 8, second selector 1, a first length of 5, and the bytes "Hello" followed by "Hi". Only the second property is present, yet the limit is 5, so a reader that wrongly returned "Hello" would pass. If an absent property counts as 0 bytes, the limit becomes 2 and that mistake aborts. I also require at least one property to be present whenever a name is returned, since a zero limit alone would let an empty string through.

For the type itself, take flags 0x11, first format 8, a first length of 2 and the bytes "Hi". Today the first property has type 300, because bit 4 is ignored. With the selector it has type 31, the STRING atom, and flags 0x21 gives 400. Flags 0x01 still gives 300.

The comment that describes the input has to mention bits 4 and 5, because anyone writing a seed by hand works from it. Useful seeds would be a present first property with each of the three types, and an absent first property whose value is longer than the second one's. The new checks should hold for the readers as their header describes them, but the saved inputs still have to be replayed to confirm that.

@@ -3,8 +3,9 @@
 // the value was cut at the read limit).
 //
 // Input: flags (bit 0 the first property present, bit 1 it was cut, bit 2 the second present,
-// bit 3 it was cut), the first property's format, the second's type selector and format, the
-// first value's big-endian length, the first value, then the second value.
+// bit 3 it was cut, bits 4 and 5 the first property's type selector), the first property's
+// format, the second's type selector and format, the first value's big-endian length, the
+// first value, then the second value.
 #include "FuzzSupport.h"
 
 #include <CoreGraphics/CGWindowInternal.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kUTF8String = 300;  // the atom UTF8_STRING stands for here
+constexpr uint32_t kOtherType = 400;   // neither UTF8_STRING nor STRING
+
+// The property type a selector from the input stands for (0 is UTF8_STRING).
+uint32_t TypeFor(uint8_t selector) {
+    switch (selector % 3) {
+        case 0: return kUTF8String;
+        case 1: return cg::window::kAtomString;
+        default: return kOtherType;
+    }
+}
 
 cg::window::Property Make(bool present, bool cut, uint32_t type, uint8_t format, std::string_view value) {
     cg::window::Property property;
@@ -38,6 +49,11 @@
     }
     const auto values = cg::window::PropertyCardinals(property);
     LUMORA_CHECK(values.size() == (property.present && property.format == 32 ? property.length / 4 : 0));
+    // These two readers go by the format alone: another type gives the same answers.
+    cg::window::Property retyped = property;
+    retyped.type = property.type == kOtherType ? kUTF8String : kOtherType;
+    LUMORA_CHECK(cg::window::PropertyText(retyped) == cg::window::PropertyText(property));
+    LUMORA_CHECK(cg::window::PropertyCardinals(retyped) == values);
 }
 
 }  // namespace
@@ -46,22 +62,25 @@
     lumora::fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
     const uint8_t netFormat = input.byte();
-    const uint8_t wmTypes[] = {0, 1, 2};
-    const uint8_t wmSelector = wmTypes[input.byte() % 3];
+    const uint32_t netType = TypeFor(uint8_t((flags >> 4) & 3));
+    const uint32_t wmType = TypeFor(input.byte());
     const uint8_t wmFormat = input.byte();
     const size_t netLength = input.u16();
     const std::string_view rest = input.rest();
     const std::string_view netValue = rest.substr(0, std::min(netLength, rest.size()));
     const std::string_view wmValue = rest.substr(netValue.size());
 
-    const uint32_t wmType = wmSelector == 0 ? kUTF8String : wmSelector == 1 ? cg::window::kAtomString : 400;
-    const auto netName = Make(flags & 1, flags & 2, kUTF8String, netFormat, netValue);
+    const auto netName = Make(flags & 1, flags & 2, netType, netFormat, netValue);
     const auto wmName = Make(flags & 4, flags & 8, wmType, wmFormat, wmValue);
     Check(netName);
     Check(wmName);
     if (CFStringRef name = cg::window::CreateWindowName(netName, wmName, kUTF8String)) {
-        // Never more characters than bytes were given.
-        LUMORA_CHECK(size_t(CFStringGetLength(name)) <= std::max(netValue.size(), wmValue.size()));
+        // A name comes from a property that is present, and never has more characters than
+        // the longer of the present ones has bytes.
+        LUMORA_CHECK(netName.present || wmName.present);
+        const size_t netBytes = netName.present ? netName.length : 0;
+        const size_t wmBytes = wmName.present ? wmName.length : 0;
+        LUMORA_CHECK(size_t(CFStringGetLength(name)) <= std::max(netBytes, wmBytes));
         CFRelease(name);
     }
     return 0;
